The error panel suite mostly checks a panel that is built after the connect has already failed. It does not cover a panel on screen when the error arrives, goes away or comes back, or one that switches between its compact and full forms. Only the compact form is checked for its set of buttons. Opened on given lines, the core log dialog is ended only by Escape, and its text is never compared with those lines. Please cover these cases, and the report with a log but no server, because users meet the panel while it changes.

The suite's working order is to make a fixture, call failConnect, and then call show(), so the panel reads an error that already exists when it is constructed. In the application the order is usually the other way round: the panel probably sits in the home screen, and the error comes and goes beneath it. A panel that read the state correctly once but missed later changes would pass failedConnectShowsWhyAndTheWaysOn up to its dismissal.

The first gap is therefore appearance. I want a test that calls show() on a clean state, checks that the panel is hidden and that ErrorPanel::isDue is false, and only then lets a connect fail. The panel must become visible without being built again, and its text must equal the state's connectionError. After that, clearConnectionError() is called on the state directly, not through the panel's own button. The panel must then hide and report a height of zero again, as noErrorTakesNoSpace already expects of a panel that never had an error.

The second gap is return. AppState documents that the engine's error event is queued, may arrive after the connect's own failure text, and must not bring back a dismissed error. The present test stops as soon as the panel has gone after the dismissal, so a late event would go unnoticed. I want to dismiss, let the event loop run for 50 ms, and check that neither the error nor the panel is back. Then a second connect fails, and the panel has to return.

That second connect needs a small change to the helper. failConnect currently imports a link, cues the core and connects, all in one function. Calling it again would import another listener's link, which the test does not need. I split out cueFailure, which writes the failing cue, and connectAndFail, which runs one connect and verifies that an error is left. failConnect keeps its signature and calls both after the import, so the existing tests run the same steps in the same order. The cue is a file read at every start of the core, so a repeated connect fails without being cued again.

A retry that fails is the third case. retryConnectsAndClears covers only the successful retry. The difficulty is knowing that the second start has happened, because waiting for connectionError alone could be satisfied by the old error. I give the second cue a different line, "second start", and wait until ErrorPanel::report contains it. With the first cue the core prints "first start" and the FATAL line, so the report cannot hold "second start" until the retry has really run. Only then do I wait for an error with the tunnel no longer busy, and check the panel.

I stop that test at the second failure and do not press retry a second time. The button's handler may still be finishing when tunnelBusy() turns false, and a press at that moment could be ignored. The successful retry already has its own test, so a second press would add a timing risk without covering anything new.

For the two forms, I turn failedConnectShowsWhyAndTheWaysOn into a data-driven test with a compact and a full row. Today it calls show(true), so the full form's complete set of buttons, including the absence of the restart button in proxy mode, is checked nowhere in this test. All its checks stay and now run twice. The comment saying that only this test covers the compact form has to go, because it would no longer be accurate.

Switching the form while the error is on screen is a separate matter, since setCompact is public and can be called at any time. I start with the full form, switch to compact and back, and process events after each switch so that a queued rebuild has run. Each time the panel must stay visible with the same text and the same three buttons, and the state must still hold its error. I do not compare the heights of the two forms, because nothing here promises how they relate.

The log dialog has the same kind of gap. In logDialogCounts a lambda coroutine awaits showCoreLogLines and sets a local flag, and only Escape ends the dialog. ModalOverlay promises more: a click on the scrim dismisses it when it is dismissible, and it also ends when its window goes away. The close button is pressed in reportAndLogCarryNoSecrets, but that test checks only that the overlay disappears, not that the awaiting code resumes.

To reuse the waiting coroutine, I move it to a free function, watchLog, and add a helper, openLog, that starts it and returns the overlay. The flag becomes a member, m_logClosed, instead of a reference to a local. That is also safer: if a check fails while the dialog is open, the coroutine may resume during cleanup, after the test function's locals are gone, whereas the suite object still exists. openLog sets the flag to false before each use. Like the lambda, watchLog takes what it needs as parameters, which a coroutine keeps.

The new ending test has four rows: Escape, the close button, the scrim and the window going away. Before any of them it clicks the count label inside the box and checks that the dialog has not finished, since otherwise a dialog that closed on any click would pass the scrim row. The scrim click goes to (2, 2), and the test first verifies that boxRect() does not contain that point. In the last row m_window is reset, so m_panel must be cleared too, and the search for a leftover overlay applies only while a window exists.

The dialog's text deserves a direct check as well. The secrets test can only compare the number of line feeds with the number of entries, because the engine's lines may contain line feeds. With showCoreLogLines I control the input: for "first", "second entry" and "third", the text split at line feeds must give exactly those three entries in that order. I skip empty parts in the split, so the check does not depend on whether the text ends with a line feed. Copying must then put that same text on the clipboard and leave the dialog open.

In reportLines, the log section has so far been expected only together with a server. For the log lines "a" and "b" without a server, the expected text is the head, a blank line, "--- core log ---", and then a and b, with no "Server:" line between. An implementation that tied the log section to the presence of a server would pass the three existing rows and fail this one. I put the section into a constant used by both log rows, and reword the comment, because the expected text no longer simply grows from row to row.

Two smaller points complete the picture. After the log dialog closes in the secrets test, the panel should still be there with its error, because reading the log is not a way of dismissing it. The comment at the top of the file also needs adjusting, since it says that the state is brought into the wanted condition before show(), and some tests now do so afterwards. All new waits use the QTRY macros, apart from the 50 ms pause after the dismissal, which has to prove that something does not happen.

@@ -1,8 +1,9 @@
 /*
  * Makes connections fail on purpose and checks what the error panel offers then: the message, the
  * buttons, the copied report, the core log dialog and the restart as administrator. Each test that
- * shows the panel first makes its own fixture, brings the state into the wanted condition, and
- * then calls show(), which builds the panel on that state and on the recording host from init().
+ * shows the panel first makes its own fixture and then calls show(), which builds the panel on the
+ * fixture's state and on the recording host from init(). Most tests bring the state into the wanted
+ * condition before that; those about changes on screen do so, or go on doing so, afterwards.
  * The host records end codes instead of the application ending, so a restart can be observed.
  * reportLines needs none of this and tests the report's text from plain data.
  */
@@ -46,6 +47,15 @@
     return ServerConfig(fields);
 }
 
+// Shows the log dialog over `lines` and sets `done` once the dialog has ended. It gets all it needs
+// as parameters, because a coroutine keeps those until it is finished. `done` has to outlive the
+// wait, so the suite passes a member of its own.
+QCoro::Task<> watchLog(QWidget* context, QStringList lines, bool& done)
+{
+    co_await showCoreLogLines(context, std::move(lines));
+    done = true;
+}
+
 } // namespace
 
 class TestErrorPanel : public QObject
@@ -59,6 +69,11 @@
     std::unique_ptr<korvtest::HomeWindow> m_window;
     // Owned by the window as its child; cleanup() clears the pointer once the window is gone.
     ErrorPanel* m_panel = nullptr;
+    // Set when the dialog opened last by openLog() has ended and its waiter has resumed.
+    bool m_logClosed = false;
+
+    // The ways in which the log dialog can end.
+    enum class LogEnd { escape, closeButton, scrim, windowGone };
 
     AppState& state() { return m_fixture->state(); }
 
@@ -73,10 +88,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
-    // A pasted server whose core start fails with `lines` on its output.
-    void failConnect(const QStringList& lines)
-    {
-        m_fixture->importLinks({m_fixture->linkToListener(QStringLiteral("Tokyo 1"))});
+    // Makes the coming starts of the core fail with `lines` on its output, until it is cued anew.
+    void cueFailure(const QStringList& lines)
+    {
         // The lines go out on the core's output before the failure.
         QStringList output = lines;
         output.append(QStringLiteral("FATAL start service: bad config"));
@@ -85,8 +99,30 @@
         const korvtest::PanelFixture::Json cues = {{"fail_line", output.join(QLatin1Char('\n')).toStdString()},
                                                    {"fail_code", 1}};
         m_fixture->cueCore(QByteArray::fromStdString(cues.dump()));
+    }
+
+    // One connect under a failing cue, run to its end.
+    void connectAndFail()
+    {
         m_fixture->run(state().connect());
         QVERIFY(state().connectionError().has_value());
+    }
+
+    // A pasted server whose core start fails with `lines` on its output.
+    void failConnect(const QStringList& lines)
+    {
+        m_fixture->importLinks({m_fixture->linkToListener(QStringLiteral("Tokyo 1"))});
+        cueFailure(lines);
+        connectAndFail();
+    }
+
+    // Opens the log dialog over the window from show(). A QCoro task starts running at once and
+    // goes on until it first has to wait, so the overlay can be looked up right after the call.
+    ModalOverlay* openLog(const QStringList& lines)
+    {
+        m_logClosed = false;
+        watchLog(m_window.get(), lines, m_logClosed);
+        return m_window->findChild<ModalOverlay*>(QStringLiteral("korvCoreLog"));
     }
 
 private slots:
@@ -107,8 +143,9 @@
         standin::setElevationHelper("/usr/bin/pkexec");
     }
 
-    // The expected text grows from row to row: the head is always there, the server line only with
-    // a server, and the log section, set off by a blank line, only when there are log lines.
+    // The head is always there, the server line only with a server, and the log section, set off by
+    // a blank line, only when there are log lines. The two parts do not depend on each other, so
+    // the rows go through all four combinations.
     void reportLines_data()
     {
         QTest::addColumn<std::optional<ServerConfig>>("server");
@@ -116,10 +153,12 @@
         QTest::addColumn<QString>("report");
         const QString head = QStringLiteral("Core failed.\n\nPlatform: p 1\nMode: proxy\n");
         const QString serverLine = QStringLiteral("Server: Tokyo 1 (VLESS, 203.0.113.5:443)\n");
+        const QString logSection = QStringLiteral("\n--- core log ---\na\nb\n");
         QTest::newRow("no server, no log") << std::optional<ServerConfig>() << QStringList() << head;
         QTest::newRow("server, no log") << std::optional<ServerConfig>(server()) << QStringList() << head + serverLine;
+        QTest::newRow("no server, log") << std::optional<ServerConfig>() << QStringList{"a", "b"} << head + logSection;
         QTest::newRow("log") << std::optional<ServerConfig>(server()) << QStringList{"a", "b"}
-                             << head + serverLine + QStringLiteral("\n--- core log ---\na\nb\n");
+                             << head + serverLine + logSection;
     }
     void reportLines()
     {
@@ -143,12 +182,42 @@
         QCOMPARE(m_panel->heightForWidth(600), 0);
     }
 
+    // The panel is on screen before there is an error, as in the running program, and has to follow
+    // the state both ways without being built again.
+    void panelFollowsTheState()
+    {
+        m_fixture = std::make_unique<AppStateFixture>();
+        show();
+        QVERIFY(!m_panel->isVisible());
+        QVERIFY(!ErrorPanel::isDue(state()));
+
+        failConnect({QStringLiteral("reading config")});
+        QVERIFY(ErrorPanel::isDue(state()));
+        QTRY_VERIFY(m_panel->isVisible());
+        QTRY_COMPARE(m_panel->errorText(), *state().connectionError());
+        QVERIFY(m_panel->heightForWidth(600) > 0);
+
+        // Cleared at the state and not by the panel's own button, so only the state's change can
+        // tell the panel.
+        state().clearConnectionError();
+        QVERIFY(!ErrorPanel::isDue(state()));
+        QTRY_VERIFY(!m_panel->isVisible());
+        QCOMPARE(m_panel->heightForWidth(600), 0);
+    }
+
+    // Both forms offer the same ways on.
+    void failedConnectShowsWhyAndTheWaysOn_data()
+    {
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("compact") << true;
+        QTest::newRow("full") << false;
+    }
     void failedConnectShowsWhyAndTheWaysOn()
     {
+        QFETCH(bool, compact);
         m_fixture = std::make_unique<AppStateFixture>();
         failConnect({QStringLiteral("reading config")});
-        // The compact form is covered by this test; the others use the full one.
-        show(true);
+        show(compact);
         QVERIFY(m_panel->isVisible());
         QCOMPARE(m_panel->errorText(), *state().connectionError());
         QVERIFY(shown(m_panel, "retryButton"));
@@ -165,6 +234,46 @@
         QTRY_VERIFY(!m_panel->isVisible());
     }
 
+    void switchingTheFormKeepsTheError()
+    {
+        m_fixture = std::make_unique<AppStateFixture>();
+        failConnect({QStringLiteral("reading config")});
+        show();
+        const QString error = m_panel->errorText();
+        // From the full form to the compact one and back.
+        for (const bool compact : {true, false}) {
+            m_panel->setCompact(compact);
+            // Lets a rebuild that was only queued run before the panel is looked at.
+            QCoreApplication::processEvents();
+            QVERIFY(m_panel->isVisible());
+            QCOMPARE(m_panel->errorText(), error);
+            QVERIFY(shown(m_panel, "retryButton"));
+            QVERIFY(shown(m_panel, "copyButton"));
+            QVERIFY(shown(m_panel, "coreLogButton"));
+            QVERIFY(m_panel->heightForWidth(600) > 0);
+            QVERIFY(state().connectionError().has_value());
+        }
+    }
+
+    void dismissedErrorReturnsOnlyWithTheNextFailure()
+    {
+        m_fixture = std::make_unique<AppStateFixture>();
+        failConnect({QStringLiteral("reading config")});
+        show();
+        click(m_panel, "dismissButton");
+        QTRY_VERIFY(!m_panel->isVisible());
+        // The engine's state events are queued, and one of the failed connect may come in late. It
+        // must not bring the dismissed error back.
+        QTest::qWait(50);
+        QVERIFY(!state().connectionError());
+        QVERIFY(!m_panel->isVisible());
+
+        // The failing cue still stands, so the next connect fails as the first one did.
+        connectAndFail();
+        QTRY_VERIFY(m_panel->isVisible());
+        QTRY_COMPARE(m_panel->errorText(), *state().connectionError());
+    }
+
     void retryConnectsAndClears()
     {
         m_fixture = std::make_unique<AppStateFixture>();
@@ -179,6 +288,25 @@
         // Test's default of five.
         QTRY_COMPARE_WITH_TIMEOUT(state().vpnState(), VpnState::connected, 30000);
         QTRY_VERIFY(!m_panel->isVisible());
+    }
+
+    void retryThatFailsShowsThePanelAgain()
+    {
+        m_fixture = std::make_unique<AppStateFixture>();
+        failConnect({QStringLiteral("first start")});
+        show();
+        QVERIFY(!ErrorPanel::report(state()).contains(QStringLiteral("second start")));
+        cueFailure({QStringLiteral("second start")});
+        click(m_panel, "retryButton");
+        // The new line in the log tells the second start from the first, whose error would
+        // otherwise satisfy the checks below before the retry has done anything.
+        QTRY_VERIFY_WITH_TIMEOUT(ErrorPanel::report(state()).contains(QStringLiteral("second start")),
+                                 korvtest::connectWait);
+        QTRY_VERIFY_WITH_TIMEOUT(state().connectionError().has_value() && !state().tunnelBusy(),
+                                 korvtest::connectWait);
+        QTRY_VERIFY(m_panel->isVisible());
+        QTRY_COMPARE(m_panel->errorText(), *state().connectionError());
+        QVERIFY(shown(m_panel, "retryButton"));
     }
 
     // Fault 4: the core echoes credentials, links and tokens; the report and the log dialog show none of them.
@@ -239,6 +367,9 @@
         // The overlay may be deleted only after the click has been handled, so its absence is
         // waited for.
         QTRY_VERIFY(!m_window->findChild<ModalOverlay*>(QStringLiteral("korvCoreLog")));
+        // Reading the log is no dismissal: the error and its panel are still there.
+        QVERIFY(state().connectionError().has_value());
+        QVERIFY(m_panel->isVisible());
     }
 
     // Covers the empty note, the smallest log and a large one. The count has no singular form: one
@@ -262,28 +393,82 @@
         }
         show();
         m_window->resize(600, 700);
-        bool closed = false;
-        // The lambda captures nothing and gets all it needs as parameters, because a coroutine
-        // keeps its parameters but not the captures of its closure. `done` is a reference to a
-        // local of the test, which waits for it at the end.
-        const auto watch = [](QWidget* context, QStringList shown, bool& done) -> QCoro::Task<> {
-            co_await showCoreLogLines(context, std::move(shown));
-            done = true;
-        };
-        // A QCoro task starts running at once and goes on until it first has to wait, so the
-        // overlay can be looked up right after the call.
-        watch(m_window.get(), log, closed);
-        auto* overlay = m_window->findChild<ModalOverlay*>(QStringLiteral("korvCoreLog"));
+        auto* overlay = openLog(log);
         QVERIFY(overlay);
         QCOMPARE(overlay->findChild<QLabel*>(QStringLiteral("coreLogCount"))->text(),
                  QStringLiteral("%1 lines").arg(lines));
         QCOMPARE(shown(overlay, "coreLogEmpty"), lines == 0);
         // Fits a 600 px window.
         QVERIFY(overlay->boxRect().right() < 600 && overlay->boxRect().left() >= 0);
-        // Closing the dialog resumes the waiting coroutine, and only that sets `closed`, so this
-        // checks the end of the wait as well as the key.
+        // Closing the dialog resumes the waiting coroutine, and only that sets `m_logClosed`, so
+        // this checks the end of the wait as well as the key.
         QTest::keyClick(overlay, Qt::Key_Escape);
-        QTRY_VERIFY(closed);
+        QTRY_VERIFY(m_logClosed);
+    }
+
+    void logDialogShowsAndCopiesItsLines()
+    {
+        m_fixture = std::make_unique<AppStateFixture>();
+        show();
+        const QStringList lines{"first", "second entry", "third"};
+        auto* overlay = openLog(lines);
+        QVERIFY(overlay);
+        const QString text = overlay->findChild<QPlainTextEdit*>(QStringLiteral("coreLogText"))->toPlainText();
+        // These lines hold no line feeds of their own, so the text must split into just them, in
+        // their order. A line feed at the very end would do no harm.
+        QCOMPARE(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts), lines);
+        click(overlay, "copyButton");
+        QCOMPARE(QApplication::clipboard()->text(), text);
+        QCOMPARE(korvtest::toastText(*m_window), QStringLiteral("Core log copied"));
+        // Copying leaves the dialog open.
+        QVERIFY(!overlay->isFinished());
+        QVERIFY(!m_logClosed);
+    }
+
+    // Whichever way the dialog ends, the code that opened it has to go on.
+    void logDialogEnds_data()
+    {
+        QTest::addColumn<LogEnd>("way");
+        QTest::newRow("escape") << LogEnd::escape;
+        QTest::newRow("close button") << LogEnd::closeButton;
+        QTest::newRow("scrim") << LogEnd::scrim;
+        QTest::newRow("window gone") << LogEnd::windowGone;
+    }
+    void logDialogEnds()
+    {
+        QFETCH(LogEnd, way);
+        m_fixture = std::make_unique<AppStateFixture>();
+        show();
+        auto* overlay = openLog({QStringLiteral("only line")});
+        QVERIFY(overlay);
+        // A click inside the box is none on the scrim. Without this, a dialog that closed on any
+        // click would pass the scrim row.
+        korvtest::tap(overlay->findChild<QLabel*>(QStringLiteral("coreLogCount")));
+        QVERIFY(!overlay->isFinished());
+        QVERIFY(!m_logClosed);
+
+        const QPoint corner(2, 2);
+        switch (way) {
+        case LogEnd::escape:
+            QTest::keyClick(overlay, Qt::Key_Escape);
+            break;
+        case LogEnd::closeButton:
+            click(overlay, "closeButton");
+            break;
+        case LogEnd::scrim:
+            QVERIFY(!overlay->boxRect().contains(corner));
+            korvtest::tap(overlay, corner);
+            break;
+        case LogEnd::windowGone:
+            // Takes the panel and the overlay with it.
+            m_window.reset();
+            m_panel = nullptr;
+            break;
+        }
+        QTRY_VERIFY(m_logClosed);
+        if (m_window) {
+            QTRY_COMPARE(m_window->findChildren<ModalOverlay*>(QStringLiteral("korvCoreLog")).size(), 0);
+        }
     }
 
     void restartAsAdmin_data()
